When a regular file is standard input, its size is checked against the byte limit as a whole, even if part of it was read before the program started. A large file with only a small picture left to read is therefore refused as too large. The check should count only the bytes from where the input stands, and a large file already read to its end should be reported as empty. The decoder's first read should also count the bytes already taken to tell the format, so it stops one byte past the limit.

The limit on standard input exists to bound how much the program takes in for one picture. `InputKind` applies it to a regular file by comparing `info.st_size` with `limit`. That field is the length of the whole file, whereas the program reads from the descriptor's current offset. The two agree only when the offset is 0, which is the usual case but not a guaranteed one.

A descriptor inherited from a shell can stand anywhere. If a script groups two commands under one redirection and the first consumes a leading part of the file, the second starts in the middle. The code already acknowledges this: the size handed to `TInputSource` is worked out with `lseek`, under a comment saying it counts from where the input stood and not from the file's start. The refusal in `InputKind` ignores that same fact, and it runs first, so the careful computation never gets its chance.

With values: take a limit of 1000 and a regular file of 1500 bytes whose offset is 600. There are 900 bytes left to read. The present check evaluates 1500 > 1000 and throws the reason "more than 1000 bytes, larger than the largest picture", which is false about anything the program would have read. Measured from the offset, the comparison becomes 900 > 1000, and the input goes on to be read.

The same mistake gives a misleading reason at the other extreme. With that file at offset 1500 nothing is left, yet it is still called too large. Once the offset counts, 0 bytes are left, the check passes, the first read returns nothing, and the reason becomes "standard input is empty". That is a visible change of text for this one case, and it is the right one: `ReadInputPicture` already says so for a small file standing at its end.

I want the remaining size computed once, before anything is read, and used for both purposes. A small helper, `BytesLeft`, takes the descriptor and its `stat`, and returns the size minus the offset for a regular file, 0 at or past the end, and no value for anything else. The checking function then returns that number instead of the `struct stat`. It no longer answers what kind of input it is, so I rename it `CheckInput`; it lives in the anonymous namespace, so only its two callers here have to follow.

The alternative is to leave the check returning `struct stat` and add a second `lseek` inside it, keeping the later block in `ReadInputPicture`. That would work, but it leaves two computations of one quantity, one before the head is read and one after, each with its own correction. Having two answers to the same question is how the present inconsistency came about, so I prefer a single one.

Moving the measurement ahead of the head read needs some care. Today the size is `got` plus `st_size` minus the offset after the head. Since the offset after the head is the starting offset plus `got`, that equals `st_size` minus the starting offset, which is exactly what `BytesLeft` returns. For the 1500-byte file at 600, the old formula would give 900 as well, had the check let it through.

The old block also has a condition worth keeping: when `st_size` is below the offset after the head, it sets no size at all. This happens when a file grows between `fstat` and the read, or when the system reports a size of 0 for a file that does have content, as some files under /proc do. A decoder told that 0 bytes remain could refuse good data. The equivalent condition is that `left` is smaller than `got`, and in that case I reset it, so the decoder is told nothing, as now.

If `lseek` fails on a regular file, the position is unknown. Falling back to the whole size would bring back the false refusal, so `BytesLeft` returns no value and the early check is skipped. The limit still holds in that case, because `TInputSource::Read` counts bytes as they come, as it does for a pipe.

That counting has a slip of its own. In `Read`, `allowed` is derived from `limit_ + 1 - read_`, but `read_` is only advanced at the end of the call, so bytes just copied from the head are missing from the sum. With a limit of 10, a head of 4 bytes and a first request for 100, `allowed` is 11 and the call can take 15 bytes in all before it throws. The input is still refused, but the source goes further past the limit than the one byte needed to prove it.

Advancing `read_` right after the head is copied fixes this: `read_` is 4, `allowed` is 7, and the total stops at 11. Because `limit_ + 1 - read_` is unsigned, it would wrap if the head alone held more than `limit_ + 1` bytes, so the descriptor is read only while `read_` is within `limit_`. The final comparison stays where it is, so a head that is already too long is still refused, and so is a repeated call after a refusal.

`ReadAllOf` has the same early check, so it gains the same correction, and then hands the rest to `ReadRestOf`. That path ends in `ReadAllUpTo`, whose contract speaks of everything left to read on the descriptor, after the bytes already read. I take that to mean it measures from the offset too, but its own size check still has to be confirmed, because a comparison with the whole size there would keep refusing such files on this path.

Tests should pin down `ReadAllOf` on a regular file longer than the limit: positioned so that less than the limit is left, it returns exactly the tail; positioned at the end, it says the input is empty; and positioned at 0, it is still refused with the offset unmoved. A file with exactly `limit` bytes left should pass and one with a single byte more should not. For `ReadNamedPicture`, a bitmap placed after some leading bytes, with standard input positioned at its start, should decode as it does alone.

@@ -25,14 +25,28 @@
     return "more than " + std::to_string(limit) + " bytes, larger than the largest picture";
 }
 
-// What standard input is: refused when it can hold no picture.
-struct stat InputKind(int fd, std::int64_t limit) {
+// The bytes a regular file has left from where fd stands, which is not its
+// start when whoever started the program has read some of it already; 0 at
+// its end or past it. None for a pipe, or when the position cannot be told.
+std::optional<std::uint64_t> BytesLeft(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    if (at >= info.st_size) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+// Refuses standard input when it can hold no picture, or when it is a file
+// with more than limit bytes left. Returns the bytes left, as BytesLeft;
+// reads nothing and leaves the position where it is.
+std::optional<std::uint64_t> CheckInput(int fd, std::int64_t limit) {
     if (isatty(fd)) throw TUserError("standard input is a terminal, not a picture");
     struct stat info {};
     if (fstat(fd, &info) != 0) throw TUserError(std::strerror(errno));
     if (S_ISDIR(info.st_mode)) throw TUserError(NotReadableReason(info.st_mode));
-    if (S_ISREG(info.st_mode) && info.st_size > limit) throw TUserError(TooLarge(limit));
-    return info;
+    const std::optional<std::uint64_t> left = BytesLeft(fd, info);
+    if (left && *left > static_cast<std::uint64_t>(limit)) throw TUserError(TooLarge(limit));
+    return left;
 }
 
 // Reads into buffer until it is full or the input ends; how many it read.
@@ -44,7 +58,8 @@
 
 // Standard input for a decoder of the program's own: its first bytes,
 // already read to tell the format, then the rest as the decoder asks for
-// it. Never more than limit bytes in all.
+// it. Never more than limit bytes in all, the first ones included, and one
+// more byte that shows the limit was passed.
 class TInputSource final : public TByteSource {
 public:
     TInputSource(int fd, std::span<const std::uint8_t> head, std::optional<std::uint64_t> size, std::int64_t limit)
@@ -52,15 +67,17 @@
 
     std::size_t Read(void* buffer, std::size_t size) override {
         auto* out = static_cast<std::uint8_t*>(buffer);
-        const std::size_t fromHead = std::min(size, head_.size());
-        std::copy_n(head_.begin(), fromHead, out);
-        head_ = head_.subspan(fromHead);
-        std::size_t total = fromHead;
-        if (total < size) {
+        std::size_t total = std::min(size, head_.size());
+        std::copy_n(head_.begin(), total, out);
+        head_ = head_.subspan(total);
+        // Counted before the descriptor is read: the head is part of the limit.
+        read_ += total;
+        if (total < size && read_ <= limit_) {
             const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(size - total, limit_ + 1 - read_));
-            total += ReadUpTo(fd_, out + total, allowed);
+            const std::size_t got = ReadUpTo(fd_, out + total, allowed);
+            total += got;
+            read_ += got;
         }
-        read_ += total;
         if (read_ > limit_) throw TUserError(TooLarge(static_cast<std::int64_t>(limit_)));
         return total;
     }
@@ -73,7 +90,9 @@
 private:
     int fd_;
     std::span<const std::uint8_t> head_;
-    std::optional<std::uint64_t> size_;  // a file's, from where it was first read; none for a pipe
+    // A file's bytes from where the input stood before its head was read;
+    // none for a pipe, or a file whose size cannot be relied on.
+    std::optional<std::uint64_t> size_;
     std::uint64_t limit_;
     std::uint64_t read_ = 0;
 };
@@ -93,7 +112,7 @@
 // the format itself: the file is never held whole beside its picture.
 // Other formats go to Qt's readers, which take it whole.
 TPixelSurface ReadInputPicture(int fd, std::int64_t limit) {
-    const struct stat info = InputKind(fd, limit);
+    std::optional<std::uint64_t> left = CheckInput(fd, limit);
     std::uint8_t head[kFormatHeadBytes];
     const std::size_t got = ReadUpTo(fd, head, sizeof head);
     if (got == 0) throw TUserError("standard input is empty");
@@ -101,13 +120,10 @@
     const TPictureFormat* format = FormatOf(first);
     if (!format || !format->decode)
         return DecodePicture(ReadRestOf(fd, limit, QByteArray(reinterpret_cast<const char*>(head), static_cast<qsizetype>(got))));
-    std::optional<std::uint64_t> size;
-    if (S_ISREG(info.st_mode)) {
-        // From where the input stood when the program started, not its start.
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && info.st_size >= at) size = got + static_cast<std::uint64_t>(info.st_size - at);
-    }
-    TInputSource source(fd, first, size, limit);
+    // A file that gave more than it said it had left (it grew since, or the
+    // system reports its size as 0) has no size for the decoder to go by.
+    if (left && *left < got) left.reset();
+    TInputSource source(fd, first, left, limit);
     try {
         return format->decode(source, {.maxPixels = kMaxPicturePixels});
     } catch (const std::bad_alloc&) {
@@ -118,7 +134,7 @@
 }  // namespace
 
 QByteArray ReadAllOf(int fd, std::int64_t limit) {
-    InputKind(fd, limit);
+    CheckInput(fd, limit);
     return ReadRestOf(fd, limit, {});
 }
 
